The naming tests do not check double sharps, double flats or the menu's words for the three naming styles. Cover these, because they contain characters that a cheaper or careless text conversion would garble, and the player would see the damage without any test failing.

The rows in `NoteNamesShown` around B flat and B natural alter a letter by one semitone at most, so the signs they expect are `\u266F` and `\u266D`, which take one UTF-16 unit each in a `QString`. Nothing there asks for an alteration of 2 or -2, although `SpelledPitch` allows both and `noteName` documents "F𝄪" and "Heses". The description at the top mentions the note table and the button captions, but not the menu's words that `namingStyleText` returns. A test file has no hot path of its own. What I can usefully do for speed is pin the results that a faster text conversion in `noteNameText` or `namingStyleText` would have to keep.

The double signs are the most sensitive input, because U+1D12A and U+1D12B lie outside the Basic Multilingual Plane and need a surrogate pair. I add them as `Named` rows and not as a separate test, since the suite already runs a row through each style. The menu words take a `NamingStyle` and no pitch, so they get a small test of their own. It spells its expected texts out as literals: comparing with `music::namingStyleLabel` would let a wrong label agree with itself.

For the written note `{Letter::F, 2, 4}`, the present rows expect nothing, so a broken sign passes unnoticed. With the new row the names must be "F𝄪", "Fisis" and "Fa𝄪", and "F𝄪4" in English with the octave. "F𝄪" is three UTF-16 units, whereas a Latin-1 reading of its five UTF-8 bytes would give five characters and fail. Likewise `NamingStyle::Solfege` must give "Solfège (Do Re Mi)", where a Latin-1 reading would turn the "è" into two characters.

B double flat is worth its own row because German writes B flat as "B" but B double flat as "Heses", so the special case must not spread to the second flat. The German menu text also contains an ellipsis, U+2026, which Latin-1 cannot represent at all. The opening description has to mention the menu's words as well. No program code needs to change, as the expected texts follow from what the headers document.

@@ -1,6 +1,6 @@
 // Notes named to the player in the style chosen: the statistics' note
-// table and the captions of the name buttons, in English, German and
-// solfège, with and without octave numbers.
+// table, the captions of the name buttons and the menu's words for each
+// style, in English, German and solfège, with and without octave numbers.
 
 #include "shell/NoteNameTexts.h"
 #include "shell/StatisticsTexts.h"
@@ -43,6 +43,13 @@
                       Named{"EFlat", {Letter::E, -1, 3}, {"E\u266D", "Es", "Mi\u266D"}},
                       Named{"BFlat", {Letter::B, -1, 2}, {"B\u266D", "B", "Si\u266D"}},
                       Named{"BNatural", {Letter::B, 0, 5}, {"B", "H", "Si"}},
+                      // The double signs take two UTF-16 units each in a QString.
+                      Named{"FDoubleSharp",
+                            {Letter::F, 2, 4},
+                            {"F\U0001D12A", "Fisis", "Fa\U0001D12A"}},
+                      Named{"BDoubleFlat",
+                            {Letter::B, -2, 3},
+                            {"B\U0001D12B", "Heses", "Si\U0001D12B"}},
                       Named{"CFlatAboveB", {Letter::C, -1, 5}, {"C\u266D", "Ces", "Do\u266D"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -58,6 +65,15 @@
                 letterButtonText(static_cast<Letter>(l), style),
                 QString::fromLatin1(
                     captions.at(static_cast<std::size_t>(style)).at(static_cast<std::size_t>(l))));
+}
+
+TEST(StyleMenu, WordsEachStyleWithItsSigns)
+{
+    const std::array<const char*, 3> words{"English (C D E)", "German (C D E \u2026 H)",
+                                           "Solf\u00E8ge (Do Re Mi)"};
+    for (const NamingStyle style : music::NamingStyles)
+        EXPECT_EQ(namingStyleText(style),
+                  QString::fromUtf8(words.at(static_cast<std::size_t>(style))));
 }
 
 // The statistics count a note by pitch class, spelled as the key writes it:
